The credential prompt tests each open one prompt and end as soon as it closes. At most, a second one is requested while the first is still showing. Nothing checks that a later prompt works, or that it starts clean. Please cover prompts that follow one another: the same directory asked for again, two different shares in turn, and a directory asked for again after a cancelled, refused or parentless request. Each later prompt should open with an empty password field and hand its credentials only to its own directory. This matters because a password left over from one share must not reach another.

The tests around the credential prompt stop too early. The cancelled case checks that `credentialPrompt` answers false, that `share.handed` is 0, that `credentialDialog()` is null and that the application is not suspended, and then it ends. The parentless case ends after the same four kinds of check. These checks describe the state left behind, but nothing uses that state for another prompt.

A later prompt is an ordinary situation for this program. The mounter's prompt callback is `credentialPrompt`, which goes to the current application's `askCredentials`, and a user may well open several shares in one session. A share whose password was mistyped is probably asked for again too. So the state a prompt leaves behind is exactly what the next one starts from.

Two things could go wrong between prompts without a present check noticing. The first is a password field that still holds the earlier text, so that accepting the second prompt would hand over the wrong secret. The second is some leftover of the suspension or of the dialog that makes the next request answer false at once, as a request made during an open prompt does. A null `credentialDialog()` makes both unlikely, but it does not prove either of them absent.

All the follow-up cases need the same steps: queue a step on the directory, find the dialog, note what it shows, type a password, accept, and check that the prompt has cleaned up. Writing that out at every place would bury the point of each test. I therefore put it in the `CredentialPrompt` fixture as `acceptedPrompt`, which takes the directory, the user name and the password, and returns a small `Shown` record.

I considered putting this into `ShareDir`, since the step lives there. The fixture is the better home, because the step needs the application for `isSuspended` and uses `labelWith`, which may belong to the fixture's base class. It also leaves `ShareDir` a plain recorder of what it is handed.

`Shown` holds the password field's length and the message, both read before the step types anything. The order matters: after `setText` the length would say nothing about what the dialog started with. The length starts at -1, so a step that never ran cannot pass for an empty field. I store the length rather than the text because only emptiness is in question.

The helper also checks what holds for every accepted prompt: the application is suspended while the dialog is open, the answer is true, the dialog is gone afterwards and the suspension is over. The step's lambda captures the helper's locals by reference, so the helper clears `step.function` before it returns. Otherwise, a later prompt on the same directory that set no step of its own would call into a dead stack frame.

The first new test asks for the same directory twice. The user is "guest" both times and the password is "wrong" first, then "right". After the first prompt, `handed` is 1 and the recorded password is "wrong". The second prompt has to start with length 0, not the 5 that a retained "wrong" would give, and afterwards `handed` is 2 and the password is "right". The message has to be the same both times, since the share and the host are the same.

The second new test uses two different shares, which needs a second directory on disk. The fixture creates `Workgroup/backup/files` beside `Workgroup/my host/share`. The expected messages are "Enter the user name and password for share on My Host." and then "Enter the user name and password for files on Backup." A message kept from the first prompt would fail here, and that is why both the host and the share differ.

That test also compares both recorders at the end. `share` must still hold "guest" and "first" with `handed` at 1, while `other` holds "admin" and "second" with `handed` at 1. Looking only at the second directory would miss credentials that were also delivered to the first one again.

For the cancelled case I continue the existing test, because the state in question is the one that the cancel leaves. The follow-up asks for the same directory with the user "guest" and the password "s3cret". Under the present lines the test ends with `handed` at 0. With the follow-up, the count goes from 0 to 1 and the recorder holds "guest" and "s3cret", so a cancel is shown not to block the directory.

The nested case gets a similar ending. `inner` is asked for while `outer` is showing, and it is refused because a prompt is already open. Once that prompt is over, the same `inner` directory should get a prompt of its own. The follow-up expects an empty password field and then "guest" and "own" in `inner`, while `outer` keeps `handed` at 1 and its password "pw". This separates a temporary refusal from a permanent one.

The parentless case can go further as well, because `noParent` is a plain flag on the directory. Setting it back to false and asking again shows that the failed attempt has no lasting effect. The dialog must then name the share and the host, and `handed` must go from 0 to 1. No step is set during the failed attempt, so no chore from it can interfere with the later prompt.

I leave two things out on purpose. I do not compare the addresses of the first and second dialogs, since the allocator may reuse the same memory and the result would mean nothing. I also do not check which field has the focus in the later prompts, since the question here is what the dialog contains and who receives it. The `labelWith` search uses the opening words of the message, because the share's name now varies; it probably matches any label containing the given text, and this still has to be checked against its definition. The comment at the top should also say that prompts are now tested alone, nested and in sequence, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The application base class: the picture caches, its hooks, the credential prompt over a share
-// directory of the test's own, and the GUI lock a worker thread takes while the loop runs (run
-// under ThreadSanitizer too: build-tsan).
+// directory of the test's own (one prompt alone, one inside another, one after another), and the
+// GUI lock a worker thread takes while the loop runs (run under ThreadSanitizer too: build-tsan).
 #include "tests/widgets/app_fixture.h"
 
 #include "files/mounter/drive_mounter.h"
@@ -164,9 +164,36 @@
     void SetUp() override {
         QuorvelApp::SetUp();
         std::filesystem::create_directories(dir / "Workgroup/my host/share");
+        std::filesystem::create_directories(dir / "Workgroup/backup/files");
         app->create();
     }
     std::string share() const { return dir / "Workgroup/my host/share"; }
+    std::string otherShare() const { return dir / "Workgroup/backup/files"; }
+    // What a prompt's dialog showed before anything was typed into it.
+    struct Shown {
+        FXint passwordLength = -1; // -1: the step never ran
+        std::string message;
+    };
+    // Runs a whole prompt for the directory, in which the password is typed and accepted.
+    Shown acceptedPrompt(ShareDir& directory, const char16_t* user, const std::string& password) {
+        Shown shown;
+        bool suspended = false;
+        directory.step.function = [&] {
+            FXQPasswordDialog* dialog = FXQuorvelApp::credentialDialog();
+            ASSERT_NE(dialog, nullptr);
+            suspended = app->isSuspended();
+            shown.passwordLength = dialog->getPasswordField()->getLength();
+            if (FXLabel* label = labelWith(dialog, "Enter the user name")) shown.message = utf8(label->getText());
+            dialog->getPasswordField()->setText(w(password));
+            dialog->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        };
+        EXPECT_TRUE(credentialPrompt(&directory, user));
+        EXPECT_TRUE(suspended) << "every prompt suspends the application while it is open";
+        EXPECT_EQ(FXQuorvelApp::credentialDialog(), nullptr);
+        EXPECT_FALSE(app->isSuspended());
+        directory.step.function = nullptr; // it refers to this call's locals
+        return shown;
+    }
     temp_dir dir;
 };
 
@@ -202,6 +229,36 @@
     EXPECT_FALSE(app->isSuspended());
 }
 
+TEST_F(CredentialPrompt, TheSameDirectoryAskedForAgainGetsAPromptWithoutTheOldPassword) {
+    ShareDir share(*app, this->share());
+    const Shown first = acceptedPrompt(share, u"guest", "wrong");
+    EXPECT_EQ(first.passwordLength, 0);
+    EXPECT_EQ(share.handed, 1);
+    EXPECT_EQ(narrow(share.password), "wrong");
+
+    const Shown second = acceptedPrompt(share, u"guest", "right");
+    EXPECT_EQ(second.passwordLength, 0) << "the accepted password is not offered again";
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(share.handed, 2);
+    EXPECT_EQ(narrow(share.user), "guest");
+    EXPECT_EQ(narrow(share.password), "right");
+}
+
+TEST_F(CredentialPrompt, PromptsForTwoSharesInTurnNameAndReachTheirOwnDirectory) {
+    ShareDir share(*app, this->share()), other(*app, otherShare());
+    const Shown first = acceptedPrompt(share, u"guest", "first");
+    const Shown second = acceptedPrompt(other, u"admin", "second");
+    EXPECT_EQ(first.message, "Enter the user name and password for share on My Host.");
+    EXPECT_EQ(second.message, "Enter the user name and password for files on Backup.");
+    EXPECT_EQ(second.passwordLength, 0) << "one share's password does not show up in another's prompt";
+    EXPECT_EQ(share.handed, 1);
+    EXPECT_EQ(narrow(share.user), "guest");
+    EXPECT_EQ(narrow(share.password), "first");
+    EXPECT_EQ(other.handed, 1);
+    EXPECT_EQ(narrow(other.user), "admin");
+    EXPECT_EQ(narrow(other.password), "second");
+}
+
 TEST_F(CredentialPrompt, ACancelledPromptHandsNothingOver) {
     ShareDir share(*app, this->share());
     share.step.function = [&] {
@@ -216,6 +273,13 @@
     EXPECT_EQ(share.handed, 0);
     EXPECT_EQ(FXQuorvelApp::credentialDialog(), nullptr);
     EXPECT_FALSE(app->isSuspended());
+
+    // Cancelling settles that one prompt: the directory may be asked for again.
+    const Shown next = acceptedPrompt(share, u"guest", "s3cret");
+    EXPECT_EQ(next.passwordLength, 0) << "nothing typed into the cancelled prompt is left";
+    EXPECT_EQ(share.handed, 1);
+    EXPECT_EQ(narrow(share.user), "guest");
+    EXPECT_EQ(narrow(share.password), "s3cret");
 }
 
 TEST_F(CredentialPrompt, APromptAskedForWhileOneIsShowingAnswersNoAtOnce) {
@@ -236,6 +300,15 @@
     EXPECT_EQ(narrow(outer.user), "eve") << "the dialog is shared; the inner request set its user name";
     EXPECT_EQ(FXQuorvelApp::credentialDialog(), nullptr);
     EXPECT_FALSE(app->isSuspended());
+
+    // The refusal lasts only as long as the outer prompt: now the inner directory gets its own.
+    const Shown later = acceptedPrompt(inner, u"guest", "own");
+    EXPECT_EQ(later.passwordLength, 0) << "the outer prompt's password is gone";
+    EXPECT_EQ(inner.handed, 1);
+    EXPECT_EQ(narrow(inner.user), "guest");
+    EXPECT_EQ(narrow(inner.password), "own");
+    EXPECT_EQ(outer.handed, 1);
+    EXPECT_EQ(narrow(outer.password), "pw");
 }
 
 TEST_F(CredentialPrompt, ADirectoryWithoutAParentGetsNoPromptAndNoAnswer) {
@@ -245,6 +318,14 @@
     EXPECT_EQ(share.handed, 0);
     EXPECT_EQ(FXQuorvelApp::credentialDialog(), nullptr);
     EXPECT_FALSE(app->isSuspended()) << "the suspension ends with the prompt, dialog or not";
+
+    // Once the parent can be opened, the same directory gets its prompt.
+    share.noParent = false;
+    const Shown shown = acceptedPrompt(share, u"guest", "s3cret");
+    EXPECT_EQ(shown.passwordLength, 0);
+    EXPECT_EQ(shown.message, "Enter the user name and password for share on My Host.");
+    EXPECT_EQ(share.handed, 1);
+    EXPECT_EQ(narrow(share.password), "s3cret");
 }
 
 } // namespace
